A product's sale units stop at the ones converted directly from its base unit. If a box holds 12 pieces and a carton holds 10 boxes, a product kept in pieces offers piece and box but no carton, so the cashier has to work out cartons by hand.

Offer every unit that conversions reach from the base unit, sized in base units, with nearer units first. List each unit once, even when several conversions lead to it. A conversion whose factor is not above zero must offer no unit, because today it can put one on sale at a false size.

In its present form, `read` loads the product's base unit, asks `getForUnit` for the conversions that touch that unit, and turns each of them into one option. The conversions of the units it finds are not looked at, so the list ends one step away from the base. A shop that records piece to box and box to carton has told the program everything it needs to size a carton in pieces, yet the carton is missing from the list.

The factor has a clear meaning in these lines. When the base is the conversion's from-unit, `conversionFactor` is used as it stands, so it counts from-units per to-unit. When the base is the to-unit, the factor is turned over. That makes chaining a plain multiplication: the size of the unit I stand on, in base units, times the size of the next unit in terms of the one I stand on. `UnitOption::factor` is documented as the number of base units, so a product of steps is the right value to store there.

Take a base unit piece, a conversion from piece to box with factor 12, and one from box to carton with factor 10. The present lines give piece at 1 and box at 12. With the walk, the base gives box at 1 times 12, then box is asked for its own conversions and gives carton at 12 times 10, which is 120. The box entry keeps its exact value, because the base's factor is 1.0 and multiplying by it changes nothing.

I walk breadth first and let `options` serve as its own queue: an index moves along the vector while new units are appended behind it. A recursive coroutine would also reach everything, but it would list a carton straight after its box, before the other direct units. Breadth first keeps the direct units in the order the database gives them, right after the base, and puts farther ones behind. It also means that a unit reachable by two routes gets its size from the route with fewer steps, which involves the least arithmetic. The current element has to be copied out of the vector, because `push_back` can reallocate while I am still using it.

Following conversions further makes repeats certain, since asking box for its conversions returns the piece to box row again. A set of ids already in the list stops that, and it also ends the walk when conversions form a loop. It changes one present result as well. If both piece to box with 12 and box to piece with 0.25 are stored, today's loop offers box twice, at 12 and at 4. With the set, the first row returned wins and box appears once. A conversion from the base to itself no longer repeats the base either.

Factors that are not positive need a decision, because a bad one would spread along the chain. Today a reversed conversion with factor 0 falls back to 1.0, so a box is offered as if it were a single piece, while a forward one with factor 0 is offered at 0. Neither is a size anyone should sell by, and multiplying further units by it would only produce more wrong ones. I therefore skip such a conversion entirely. I considered keeping the direct unit and merely not walking past it, but then a bad row returned first would claim the unit's place in the list and hide a sound row behind it.

Units whose row is missing are still left out, and since they do not enter `options`, nothing is reached through them. `getForUnit` is documented to include conversions awaiting deletion. The present code takes those for the base, and the walk takes them for every unit in the same way, so the rule stays uniform. The signature of `read` and its early empty results stay as they are.

The cost is one `getForUnit` call per offered unit instead of one per product, plus a `getById` for each new unit. The class keeps the list per product and reads in the background, so I accept this rather than load whole tables. A failure anywhere in the walk still leaves `read` as an exception. The cart panel takes whatever `optionsFor` returns, so it should need no change, but whether the sale posted to the server accepts a unit two conversions away still has to be checked.

Tests should pin the chain giving piece at 1, box at 12 and carton at 120 in that order, and a chain with a reversed link, such as box to piece stored as 0.5, giving box at 2. They should also cover a loop of three units that ends with each listed once, and a zero factor in either direction offering nothing. The existing expectation of piece at 1 and box at 12 holds as long as its data links box to no further unit, which is probably the case.

@@ -3,6 +3,9 @@
  * ask for an id starts a background read and returns none; once the read ends, the list is stored
  * and the signal goes out, and a later ask is answered from the store. Two containers carry the
  * state: ids being read, and lists already read.
+ *
+ * The units are the product's base unit and those that conversions reach from it, directly or
+ * through other units: with 12 pieces to a box and 10 boxes to a carton, a carton is 120 pieces.
  */
 #include "features/pos/providers/product_available_units.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <cstddef>
 
 ProductAvailableUnits::ProductAvailableUnits(AppScope &scope) : m_scope(scope) {}
 
@@ -50,6 +55,8 @@
     emit loaded(productId);
 }
 
+// Goes outward from the base unit, one conversion further each round, so nearer units come before
+// farther ones and a unit reached in several ways takes its size from the shortest.
 QCoro::Task<std::vector<UnitOption>> ProductAvailableUnits::read(AppScope &scope, QString productId)
 {
     auto readingProduct = scope.service<ProductRepository>().getById(productId);
@@ -63,21 +70,34 @@
     const std::optional<Unit> base = co_await readingBase;
     if (!base)
         co_return std::vector<UnitOption>{};
-    auto readingConversions = scope.service<UnitConversionRepository>().getForUnit(base->id);
-    const std::vector<UnitConversion> conversions = co_await readingConversions;
+    UnitConversionRepository &conversions = scope.service<UnitConversionRepository>();
 
     std::vector<UnitOption> options{{1.0, base->id, base->name}};
-    for (const UnitConversion &conversion : conversions) {
-        const bool fromBase = conversion.fromUnitId == base->id;
-        const QString otherId = fromBase ? conversion.toUnitId : conversion.fromUnitId;
-        // Stored the other way round, the factor counts base units per other unit turned over.
-        const double factor = fromBase                          ? conversion.conversionFactor
-                              : conversion.conversionFactor > 0 ? 1.0 / conversion.conversionFactor
-                                                                : 1.0;
-        auto readingOther = units.getById(otherId);
-        const std::optional<Unit> other = co_await readingOther;
-        if (other)
-            options.push_back({factor, other->id, other->name});
+    // The ids in the list. No unit enters it twice, so conversions that form a loop end the walk.
+    QSet<QString> offered{base->id};
+    // The list is its own queue: every unit added to it is asked for its conversions in turn.
+    for (std::size_t next = 0; next < options.size(); ++next) {
+        // A copy, because adding to the list may move its elements.
+        const UnitOption from = options[next];
+        auto readingConversions = conversions.getForUnit(from.unitId);
+        const std::vector<UnitConversion> leading = co_await readingConversions;
+        for (const UnitConversion &conversion : leading) {
+            // Without a factor above zero the other unit has no size to sell it by.
+            if (!(conversion.conversionFactor > 0))
+                continue;
+            const bool forward = conversion.fromUnitId == from.unitId;
+            const QString otherId = forward ? conversion.toUnitId : conversion.fromUnitId;
+            if (offered.contains(otherId))
+                continue;
+            // Stored the other way round, the factor is turned over.
+            const double step = forward ? conversion.conversionFactor : 1.0 / conversion.conversionFactor;
+            auto readingOther = units.getById(otherId);
+            const std::optional<Unit> other = co_await readingOther;
+            if (!other)
+                continue;
+            offered.insert(other->id);
+            options.push_back({from.factor * step, other->id, other->name});
+        }
     }
     co_return options;
 }
